A report that stops partway for a reason other than a printer failure never reaches printerEndJob. What it already sent stays in the open job, and the column stays where it stopped. The next report then continues that job under the old title, and its first line may begin in the middle of the old one.

When printerBeginJob is called, an unfinished job should be abandoned, and the new report should start at the left margin in its own job, under its own title. Finished reports, printer failures and text printed without printerBeginJob must behave as they do today.

The channel keeps a device, the characters it takes, a column and a job title. It keeps nothing that says whether the device is holding bytes of a job that has not been handed over. printerBeginJob only assigns channel.jobTitle, so it cannot tell a clean start from one that follows an interrupted report. That missing piece of state is the cause of the problem.

The two exits that are handled today are the expected ones. When write throws PrinterFailure, send abandons the job, zeroes the column and clears the title. printerEndJob zeroes the column, clears the title and calls endJob. Any other way out of a report, such as a different exception thrown while its figures are being gathered, runs neither path. I have not established which reports can actually stop like this, but a std::bad_alloc while text is being built is always possible, and a failure to read data is probably possible too.

The PrinterDevice contract makes the consequence concrete: write starts a job with the given title only when none is open. Suppose a report named "first" sends "AB" without ending the line and then stops. The column is 2 and the device holds an open job. Now printerBeginJob("second") runs and "CD" is printed with a line end. Today the device receives "CD" plus CR LF while the old job is still open, so that job contains "ABCD" on one line under the title "first", and the title "second" is ignored. With the change, printerBeginJob abandons the job holding "AB" and sets the column to 0, so "CD" opens a job titled "second".

The header already says of printerBeginJob that the report's first byte starts the job. The behaviour I want is therefore what the interface promises, and no declaration has to change. The fix belongs in the channel because both reports go through printerBeginJob, whereas a catch in each report would have to be repeated and could be forgotten in the next one.

I add a jobOpen flag to PrinterChannel. The column cannot serve as a substitute, because a report that stops just after a line end leaves column 0 with a job still open. The title cannot serve either, since text may be printed without naming a job first. Calling abandonJob on every printerBeginJob would avoid the flag, but the contract only describes abandoning an open job, and a device might count or react to a call made when there is none. With the flag, an ordinary start makes no device call at all, as today.

Abandoning the leftover is better than handing it over. Calling endJob from printerBeginJob would print an incomplete report, and it could also throw PrinterFailure on behalf of a report the user is no longer asking for. abandonJob never throws, and it is already what happens to a report cut short by a printer failure, so both kinds of interruption end in the same way.

The flag has to be set before write is called, not after it returns. If write is cut short by something other than PrinterFailure, some bytes may already be in the device's job, and the next printerBeginJob must still drop them. The same reasoning applies in printerEndJob: the flag is cleared only once endJob has returned. On PrinterFailure the job is dropped at once, the flag goes back to false, and the following printerBeginJob does not abandon it a second time.

There is one case where the flag is false and the column is still wrong. An item moves the column while its text is being built, so running out of memory before the very first write leaves a column for characters that never reached the device. For that reason printerBeginJob sets the column to 0 whether or not a job is open. On a normal start the column is already 0, so nothing changes there.

usePrinter needs care. It may replace a printer whose job is still open, but that earlier device may already have been destroyed, so calling abandonJob on it would not be safe. It only forgets the job, which matches the present code: that resets the column and title and leaves the old device alone. The resets are now shared by a small helper, and a second helper abandons the job first and then resets, in the same order as the present catch block in send.

A test should print "AB" joined under one title, begin a second job without ending the first, print "CD" and end the job. It should expect one abandoned job and one finished job titled "second" that contains only "CD" and its line end. A second case should let write throw PrinterFailure, begin another job and check that abandonJob was called exactly once. A third should begin a job after a normal printerEndJob and expect no abandon call.

@@ -1,7 +1,8 @@
 // The printer channel: counts the column of the line being printed, ends lines
 // with CR LF, never lets a line pass 80 columns, and sends each report as one
-// named job. Here, and only here, an item's bytes are still told apart from
-// the line ends, so this is where they become the printer's characters.
+// named job; a report that stops before its end is dropped when the next one
+// begins. Here, and only here, an item's bytes are still told apart from the
+// line ends, so this is where they become the printer's characters.
 
 #include "terminal/printer.h"
 
@@ -20,6 +21,7 @@
   PrinterCharacters characters = PrinterCharacters::utf8;  // what the device takes
   int column = 0;                                          // characters sent since the last line end
   std::string jobTitle;
+  bool jobOpen = false;  // the device may hold bytes of a job not yet handed over
 };
 
 PrinterChannel channel;
@@ -47,20 +49,35 @@
   channel.column = 0;
 }
 
+// Puts the channel at the left margin with no job open and none named. The
+// device is not told.
+void forgetJob() {
+  channel.column = 0;
+  channel.jobTitle.clear();
+  channel.jobOpen = false;
+}
+
+// Abandons what the device holds of the current job, then forgets the job.
+void dropJob() {
+  channel.device->abandonJob();
+  forgetJob();
+}
+
 // Hands out to the device; a failure abandons the job and leaves the channel
-// at the left margin, so that the next report starts a fresh job.
+// at the left margin, so that the next report starts a fresh job. The job
+// counts as open from before the write: one cut short by anything but a
+// PrinterFailure may have left bytes in it, which printerBeginJob then drops.
 void send(const std::string& out) {
   if (out.empty()) return;
   if (channel.device == nullptr) {
     channel.column = 0;
     throw PrinterFailure{"Device unavailable"};
   }
+  channel.jobOpen = true;
   try {
     channel.device->write(out, channel.jobTitle);
   } catch (const PrinterFailure&) {
-    channel.device->abandonJob();
-    channel.column = 0;
-    channel.jobTitle.clear();
+    dropJob();
     throw;
   }
 }
@@ -86,11 +103,18 @@
 void usePrinter(PrinterDevice& device) {
   channel.device = &device;
   channel.characters = device.characters();
-  channel.column = 0;
-  channel.jobTitle.clear();
+  // A job left open on the printer used before is forgotten, not abandoned:
+  // that printer may be gone by now.
+  forgetJob();
 }
 
-void printerBeginJob(std::string_view title) { channel.jobTitle = title; }
+void printerBeginJob(std::string_view title) {
+  // A report that stopped before its printerEndJob must not run into this one.
+  if (channel.jobOpen) dropJob();
+  // An item that never reached the device may have moved the column, too.
+  channel.column = 0;
+  channel.jobTitle = title;
+}
 
 void printerText(std::string_view text, Ending ending) { printItem(text, ending); }
 
@@ -114,9 +138,10 @@
   try {
     channel.device->endJob();
   } catch (const PrinterFailure&) {
-    channel.device->abandonJob();
+    dropJob();
     throw;
   }
+  channel.jobOpen = false;  // only now: until endJob returns, the job may still be there
 }
 
 std::string dateText() {
